The log says too little when an animation does not play. The warning about a target that is not a sprite does not say which node it was, nor whether the target was null. A null frame in a list given to Animation::create is reported without its position. An animation with no frames, or with several frames and no positive delay, is played without a word. Make these warnings identify the culprit, and warn about such animations in Animate and AnimateCycles. Zero loops and a single frame without delay stay quiet. Playback must not change.

When a sprite does not animate, the log should say why, and today it often cannot. spriteTarget casts the target and, if the cast gives null, logs "%s: the target is not a sprite; nothing to animate" with the action's name alone. A scene with many nodes gives no clue about which one received the action. The same text also covers a null target, which is a different mistake in the caller. The function holds the target pointer at that moment, so the missing facts are within reach.

Animation::create has a similar gap. Its loop hands each frame to addSpriteFrame by pointer only, so whatever is logged there cannot include the position in the list. Frame lists are probably often built from lookups by name, and the index is what leads back to the failed lookup. The loop is the only spot that knows both the index and the size, so the null check with its message belongs there. The null is still left out and still adds no time, and each null still gets one line.

The silent case is an animation that is accepted but cannot be seen playing. Animate::create checks for a null animation and nothing more. An Animation starts with a delay of 0, so forgetting setDelayPerUnit is an easy slip. A zero duration ends the action at its first step, which leaves a four-frame animation jumping straight to its last frame. An animation without frames has no length either and shows nothing. Both look like a rendering fault to whoever is debugging.

I prefer a warning to refusing such animations. Returning null from Animate::create would change what callers get, and code that runs the action inside a sequence would suddenly lose a part. A small helper, logIfUnplayable, that both players share keeps the wording and the conditions in one spot. It has to leave legitimate uses alone: the class documents that 0 loops shows nothing, so that returns early, and a single frame needs no delay to be seen. I write the delay test as !(delay > 0.0f), so that it catches zero, negative values and NaN together.

The moment of the check differs between the two players. An Animate takes its length from the animation when it is made, so Animate::create is where a missing delay or an empty frame list does its damage, and checking there also avoids a line on every restart inside a Repeat. AnimateCycles is not a FiniteTimeAction and cannot be a part of a Repeat, so its startWithTarget is a good place, after the target is known. There I check only if sprite_ is set, because otherwise the target warning already explains why nothing appears.

Later rounds of AnimateCycles need care, since the chooser may return a broken animation too. A zero-length round can end on every step, so an unconditional check would write a line each frame. I compare following with animation_ before the assignment and check only when the animation changes. A chooser that alternates between two broken animations would still log each round, and I accept that, because remembering what was reported would need a new member in the class.

Take a plain node named "ball" with tag 7 as the target of an Animate. At present the line is "Animate: the target is not a sprite; nothing to animate"; afterwards the same text is followed by (node "ball", tag 7), or by (null target) when there is no node. I keep the existing wording at the front so that anything searching the log for it still matches. For an AnimateCycles on a sprite with four frames and a delay of 0, startWithTarget currently logs nothing about the animation. It will log "AnimateCycles: the animation has 4 frames but a delay of 0 s; only the last one shows".

Tests should capture the log and pin down the node's name and tag, the null target, and the position for a list such as frame, null, frame, which gives (2 of 3). They should also cover an empty animation and a delay of 0 with several frames for both players, and silence for 0 loops and for one frame without delay. One more case is worth having: a chooser that keeps returning the same empty animation produces a single warning over several steps.

@@ -38,11 +38,30 @@
     sprite->setSpriteFrame(frames[static_cast<std::size_t>(unit) % frames.size()].get());
 }
 
+// Logs why `animation` cannot be seen playing: it has no frames, or several frames and no time to
+// show them in. Zero loops show nothing by design, and a single frame needs no delay.
+void logIfUnplayable(const Animation& animation, const char* action) {
+    if (animation.getLoops() == 0) return;
+    const std::size_t count = animation.getFrames().size();
+    const float delay = animation.getDelayPerUnit();
+    if (count == 0) {
+        log("%s: the animation has no frames; nothing to show", action);
+    } else if (count > 1 && !(delay > 0.0f)) {  // written so that NaN counts too
+        log("%s: the animation has %zu frames but a delay of %g s; only the last one shows", action, count, delay);
+    }
+}
+
 Sprite* spriteTarget(Node* target, const char* action) {
-    // The cast gives null for a null target as well as for another kind of node; callers carry on
-    // with null.
+    // Callers carry on with null, for a null target as well as for another kind of node.
+    if (!target) {
+        log("%s: the target is not a sprite; nothing to animate (null target)", action);
+        return nullptr;
+    }
     auto* sprite = dynamic_cast<Sprite*>(target);
-    if (!sprite) log("%s: the target is not a sprite; nothing to animate", action);
+    if (!sprite) {
+        log("%s: the target is not a sprite; nothing to animate (node \"%s\", tag %d)", action,
+            target->getName().c_str(), target->getTag());
+    }
     return sprite;
 }
 
@@ -53,7 +72,14 @@
 Animation* Animation::create(std::vector<SpriteFrame*> frames, float delayPerUnit) {
     Animation* animation = create();
     // Nulls are left out one by one, so they add no time to the animation.
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+    // Logged here rather than in addSpriteFrame, which does not know the position.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) {
+            log("Animation: left out a null frame (%zu of %zu)", i + 1, frames.size());
+            continue;
+        }
+        animation->addSpriteFrame(frames[i]);
+    }
     animation->setDelayPerUnit(delayPerUnit);
     return animation;
 }
@@ -84,6 +110,8 @@
         log("Animate: no animation to play");
         return nullptr;
     }
+    // Checked here, not at each start: the length is fixed now, and a Repeat starts it many times.
+    logIfUnplayable(*animation, "Animate");
     return autoreleased(new Animate(animation));
 }
 
@@ -121,6 +149,7 @@
     sprite_ = spriteTarget(target, "AnimateCycles");
     // animation_ moves on with each round, so a restart has to go back to first_.
     animation_ = first_;
+    if (sprite_) logIfUnplayable(*animation_, "AnimateCycles");
     elapsed_ = 0.0;
     shownUnit_ = -1;
     roundStarted_ = false;
@@ -172,6 +201,9 @@
         done_ = true;
         return;
     }
+    // Only when the animation changes: a round without length can end on every step, and the same
+    // one given again would fill the log.
+    if (sprite_ && following != animation_.get()) logIfUnplayable(*following, "AnimateCycles");
     animation_ = following;
     // Time past the end is dropped and a step ends at most one round: a 0.5 s round finished at
     // 0.6 s loses 0.1 s.
